The facts that tell the online image jobs apart (form of the reply, marker before the address, signal that reports the result) are spread over several conditions in NetworkUtilityImage.cpp. A job missed in one of them silently behaves like another, and an unknown job number is reported as a sky split. Keep these facts together, one place per job. An unknown number should be logged and emit no signal. Also reduce the repeated reply forwarding and result storing in the face-beauty and image requests. Requests, time-outs, signals and stored names for the existing jobs must stay the same.

The image jobs share one reply reader, readImageJobReply, and one emitter, emitImageJob. Both receive the job as a plain int and work out again what that int means. The reader asks whether nType is FaceSeparateJob or StylizeJob to decide if data is a plain string, and then asks whether it is StylizeJob to pick the marker. The emitter has its own chain of comparisons to choose the signal. So there are three separate decisions about the same five jobs, and nothing ties them together.

The weak point is what happens when a decision has no branch for a job. Each of the three has a default: an unnamed job reads its address from an object, uses segment_image_url: as its marker and is reported through onSplitTheSky. The comment above the enum even warns that a new job needs its own branch or it would be reported as a sky split. A maintainer who adds a sixth job and forgets one condition gets no compiler error, just a result sent to the wrong receiver.

The second awkwardness is repetition. The five beauty requests each carry a four-line tail that differs only in the name passed to readBeautyReply. Face separation, cut-out, super resolution and sky split do the same with readImageJobReply. The expression that builds the name of a fetched result and writes it with resultfile::Existing::Keep also exists twice, once for the beauty results and once for the image jobs.

I want the per-job facts in one table. Each row of imageJobs holds the job, whether data is the address text itself, the marker, and the signal. The rows follow the present conditions exactly: face separation and stylize have plainData set to true, only stylize has styled_image_url:, and the other four use segment_image_url:. The enum keeps its values 0 to 4, because the number is still what travels through the two declared member functions.

The signals come in two shapes, so a row has two member pointers, pathSignal and objectSignal, and exactly one of them is set. Face separation and stylize take code, image and result as separate arguments, while the other three take a code and a QJsonObject. Qt signals are public member functions and none of these five names is overloaded in the class, so taking their addresses is straightforward. emitImageJob tests pathSignal first and otherwise builds the object just as it does today, including leaving strResultFile out when the code is not 0.

A switch over the enum is the obvious alternative, since a compiler can warn about a missing case. However, the value arrives as an int in both member functions, so it would need a cast first, and there would still be one switch for the reply form, one for the marker and one for the signal. That keeps the facts apart, which is the actual problem. With the table, a missing row means a job that does not work at all, and that shows up on the first try.

This raises the question of a number without a row. Today readImageJobReply(5, ...) with a failed transfer ends in onSplitTheSky with code -1 and an object that holds strFilePath. With the table, findImageJob returns nullptr for 5, the reader writes "readImageJobReply unknown job=5" to the log and returns. Nothing is fetched and no signal follows. I prefer this to inventing a failure, because there is no receiver it would rightly belong to.

This is the only visible difference, and it should not affect existing callers. The fuzz harness feeds the reader data[0] % 5, which stays within the five jobs, and the requests pass named enum values. The check stands at the top of readImageJobReply, before the reply is parsed. emitImageJob looks up the row again and returns if there is none. That guard is cheap and keeps it from dereferencing a null pointer if somebody calls it from elsewhere in the class later.

To see that a known job is unchanged, take a cut-out of "/pics/a.png" with saveDir "/out/" and a reply whose data is an object with url set to "segment_image_url:abc". The present lines read the object because nType is 2, cut the marker and fetch "abc". If that transfer succeeds and the bytes are stored, onlineCutout goes out with code 0, strFilePath "/pics/a.png" and the path in strResultFile. Under the table, the row for CutoutJob has plainData false and the same marker, so the address is again "abc", and objectSignal points at onlineCutout.

For stylize with data set to the text "styled_image_url:abc", the present conditions choose the plain string and the stylize marker. The row for StylizeJob says the same two things, and pathSignal is stylizeImage, so the signal still carries three arguments. A text without any marker still passes through whole, because afterMarker itself does not change and only receives its marker from the row.

For the repeated completions I use two small file-local functions, beautyReader and imageJobReader, which return a CHttpItem::Completion. A private member that sends a whole beauty form would need a declaration in the header, and I do not want to touch the class for this. The two readers are public in the class, so a free function can call them through an owner pointer, while newItem stays in the request methods, where its access is already right. Endpoints, fields and time-outs also stay in each request, where a reader looks for them; the four image requests keep their 8 and 45 seconds.

The lifetime of the captured values needs care. beautyReader captures name as a const char pointer, which is safe only because the requests pass string literals, so I state that in its comment. The paths are captured as QString copies, exactly as the present lambdas do, and owner is the same pointer as the captured this. I leave the stylize request alone, since a request that does more with its reply should write its own completion.

storeResult takes the folder, the address, the transfer result and the bytes. It returns an empty text for a failed transfer and otherwise whatever resultfile::write answers, which is also empty on failure. Both callers already treat an empty path as the failure case, so -1 comes out in the same situations. The folder is still joined to the name as it is, so "/out" and "x.png" still give "/outx.png". The comment about that trailing separator moves to the function, because it now holds for both callers.

Tests should pin the mapping rather than the table. For each of the five numbers, a refused reply should reach exactly its own signal with the server's code, and the three object signals should lack strResultFile. A successful plain-string reply and a successful object reply are worth one case each. One more case should pass 5 and check with signal spies that none of the five signals fires. The existing doRetouchSkin test should keep passing unchanged, since its fields, completion and time-out are the same as before.

@@ -14,10 +14,76 @@
 
 namespace {
 
-// The values travel as a plain int from the request through readImageJobReply to emitImageJob. The
-// last branch there takes whatever is not named before it, so a new job needs its own branch or it
-// would be reported as a sky split.
+// The values travel as a plain int from the request through readImageJobReply to emitImageJob. A
+// new job needs its own row in imageJobs below; a number without a row is logged and reaches no
+// signal.
 enum ImageJob { FaceSeparateJob = 0, StylizeJob = 1, CutoutJob = 2, SuperResolutionJob = 3, SplitSkyJob = 4 };
+
+using PathSignal = void (CNetworkUtility::*)(int, QString, QString);
+using ObjectSignal = void (CNetworkUtility::*)(int, QJsonObject);
+
+// Everything that sets one image job apart from the others once its reply is in.
+struct ImageJobTraits
+{
+    ImageJob job;
+    // True when data is the address text itself, false when data is an object that holds the
+    // address under url.
+    bool plainData;
+    // The text that may stand in front of the address.
+    const char *marker;
+    // Exactly one of the two is set: the first reports image and result as separate arguments,
+    // the second as one object.
+    PathSignal pathSignal;
+    ObjectSignal objectSignal;
+};
+
+const ImageJobTraits imageJobs[] = {
+    {FaceSeparateJob, true, "segment_image_url:", &CNetworkUtility::faceSeparate, nullptr},
+    {StylizeJob, true, "styled_image_url:", &CNetworkUtility::stylizeImage, nullptr},
+    {CutoutJob, false, "segment_image_url:", nullptr, &CNetworkUtility::onlineCutout},
+    {SuperResolutionJob, false, "segment_image_url:", nullptr, &CNetworkUtility::onlineSuperPoints},
+    {SplitSkyJob, false, "segment_image_url:", nullptr, &CNetworkUtility::onSplitTheSky},
+};
+
+// The row of a job number, or null when no job has that number.
+const ImageJobTraits *findImageJob(int nType)
+{
+    for (const ImageJobTraits &row : imageJobs) {
+        if (row.job == nType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The completion of a face request. Only the pointer of name is kept until the reply comes, so it
+// has to be a string literal.
+CHttpItem::Completion beautyReader(CNetworkUtility *owner, const char *name, const QString &imgFile)
+{
+    return [owner, name, imgFile](QNetworkReply::NetworkError error, QByteArray result) {
+        owner->readBeautyReply(name, imgFile, error, result);
+    };
+}
+
+// The completion of an image job that just hands its reply on. A request that does more with the
+// reply writes its own.
+CHttpItem::Completion imageJobReader(CNetworkUtility *owner, ImageJob job, const QString &image,
+                                     const QString &saveDir)
+{
+    return [owner, job, image, saveDir](QNetworkReply::NetworkError error, QByteArray result) {
+        owner->readImageJobReply(job, image, saveDir, error, result);
+    };
+}
+
+// Stores a fetched result picture and returns its path, or an empty text when the transfer or the
+// write failed. The folder and the name are joined as they are, so folder has to end with a
+// separator: "/out" and "x.png" would give "/outx.png".
+QString storeResult(const QString &folder, const QString &url, QNetworkReply::NetworkError error,
+                    const QByteArray &bytes)
+{
+    if (!ok(error))
+        return QString();
+    return resultfile::write(folder + resultfile::contentName(bytes, url), bytes, resultfile::Existing::Keep);
+}
 
 // Cuts at the first marker and returns the text unchanged if there is none. In "x
 // segment_image_url:abc" the marker starts at 2 and has 18 characters, so the result begins at 20
@@ -40,10 +106,7 @@
                                    {QStringLiteral("smooth"), QString::number(smooth)},
                                    {QStringLiteral("white"), QString::number(white)}};
     newItem()->postForm(withToken(m_table.url(CServerUrlTable::FaceBeauty), token), {}, fields, imgFile,
-                        [this, imgFile](QNetworkReply::NetworkError error, QByteArray result) {
-                            readBeautyReply("doFaceBeauty", imgFile, error, result);
-                        },
-                        {}, 45);
+                        beautyReader(this, "doFaceBeauty", imgFile), {}, 45);
 }
 
 // The three int arguments have the same type, so the compiler does not notice a swap. Their order
@@ -55,10 +118,7 @@
                                    {QStringLiteral("resourcetype"), QString::number(resourceType)},
                                    {QStringLiteral("strength"), QString::number(strength)}};
     newItem()->postForm(withToken(m_table.url(CServerUrlTable::FaceMakeup), token), {}, fields, imgFile,
-                        [this, imgFile](QNetworkReply::NetworkError error, QByteArray result) {
-                            readBeautyReply("doFaceMakeup", imgFile, error, result);
-                        },
-                        {}, 45);
+                        beautyReader(this, "doFaceMakeup", imgFile), {}, 45);
 }
 
 void CNetworkUtility::doFaceTidyup(const QString &token, const QString &imgFile, const QVariantList &param)
@@ -69,20 +129,14 @@
         {QStringLiteral("param"),
          QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(param)).toJson(QJsonDocument::Compact))}};
     newItem()->postForm(withToken(m_table.url(CServerUrlTable::FaceTidyup), token), {}, fields, imgFile,
-                        [this, imgFile](QNetworkReply::NetworkError error, QByteArray result) {
-                            readBeautyReply("doFaceTidyup", imgFile, error, result);
-                        },
-                        {}, 45);
+                        beautyReader(this, "doFaceTidyup", imgFile), {}, 45);
 }
 
 void CNetworkUtility::doLiquifyFace(const QString &token, const QString &imgFile, int slimDegree)
 {
     const CHttpItem::Fields fields{{QStringLiteral("slimdegree"), QString::number(slimDegree)}};
     newItem()->postForm(withToken(m_table.url(CServerUrlTable::LiquifyFace), token), {}, fields, imgFile,
-                        [this, imgFile](QNetworkReply::NetworkError error, QByteArray result) {
-                            readBeautyReply("doLiquifyFace", imgFile, error, result);
-                        },
-                        {}, 45);
+                        beautyReader(this, "doLiquifyFace", imgFile), {}, 45);
 }
 
 void CNetworkUtility::doRetouchSkin(const QString &token, const QString &imgFile, int retouchDegree,
@@ -91,10 +145,7 @@
     const CHttpItem::Fields fields{{QStringLiteral("retouchdegree"), QString::number(retouchDegree)},
                                    {QStringLiteral("whiteningdegree"), QString::number(whiteningDegree)}};
     newItem()->postForm(withToken(m_table.url(CServerUrlTable::RetouchSkin), token), {}, fields, imgFile,
-                        [this, imgFile](QNetworkReply::NetworkError error, QByteArray result) {
-                            readBeautyReply("doRetouchSkin", imgFile, error, result);
-                        },
-                        {}, 45);
+                        beautyReader(this, "doRetouchSkin", imgFile), {}, 45);
 }
 
 // Common end of the five face requests, all of which answer with replyRetouchSkin. The name is
@@ -124,9 +175,7 @@
     // "/pics/a.jpg" gives "/pics/", and a bare "a.jpg" gives "./".
     const QString folder = QFileInfo(imgFile).path() + QStringLiteral("/");
     fetch(url, [this, folder, url](QNetworkReply::NetworkError fetchError, QByteArray bytes) {
-        const QString path = ok(fetchError) ? resultfile::write(folder + resultfile::contentName(bytes, url), bytes,
-                                                                resultfile::Existing::Keep)
-                                            : QString();
+        const QString path = storeResult(folder, url, fetchError, bytes);
         // A failed transfer and a failed write both leave the path empty, so this one test covers
         // the two.
         if (path.isEmpty()) {
@@ -146,10 +195,7 @@
     // 4294967295.
     newItem()->postSizedImageForm(withToken(m_table.url(CServerUrlTable::FaceSeparate), token), {}, image, width,
                                   height, uint(size),
-                                  [this, image, saveDir](QNetworkReply::NetworkError error, QByteArray result) {
-                                      readImageJobReply(FaceSeparateJob, image, saveDir, error, result);
-                                  },
-                                  {}, 8);
+                                  imageJobReader(this, FaceSeparateJob, image, saveDir), {}, 8);
 }
 
 // The parameter set is copied into the callback because its image and saveDir are needed again
@@ -168,10 +214,7 @@
 void CNetworkUtility::doOnlineCutout(const QString &token, const QString &image, int, int, const QString &saveDir)
 {
     newItem()->postTypedFileForm(withToken(m_table.url(CServerUrlTable::Cutout), token), {}, image,
-                                 [this, image, saveDir](QNetworkReply::NetworkError error, QByteArray result) {
-                                     readImageJobReply(CutoutJob, image, saveDir, error, result);
-                                 },
-                                 {}, 45);
+                                 imageJobReader(this, CutoutJob, image, saveDir), {}, 45);
 }
 
 // The name doubles as the picture's identity: it comes back as strFilePath in the answer. As times
@@ -181,31 +224,24 @@
 {
     newItem()->postSuperResolutionForm(withToken(m_table.url(CServerUrlTable::SuperResolution), token), {}, name, mode,
                                        uint(times),
-                                       [this, name, saveDir](QNetworkReply::NetworkError error, QByteArray result) {
-                                           readImageJobReply(SuperResolutionJob, name, saveDir, error, result);
-                                       },
-                                       {}, 45);
+                                       imageJobReader(this, SuperResolutionJob, name, saveDir), {}, 45);
 }
 
 void CNetworkUtility::doSplitTheSky(const QString &token, const QString &image, int, int, const QString &saveDir)
 {
     newItem()->postTypedFileForm(withToken(m_table.url(CServerUrlTable::SplitSky), token), {}, image,
-                                 [this, image, saveDir](QNetworkReply::NetworkError error, QByteArray result) {
-                                     readImageJobReply(SplitSkyJob, image, saveDir, error, result);
-                                 },
-                                 {}, 45);
-}
-
-// Hides the two signal shapes from readImageJobReply. Face separation and stylize report image and
-// result as separate arguments, the other jobs as one object.
+                                 imageJobReader(this, SplitSkyJob, image, saveDir), {}, 45);
+}
+
+// Hides the two signal shapes from readImageJobReply. The job's row names either a signal with
+// image and result as separate arguments or one that takes a single object.
 void CNetworkUtility::emitImageJob(int nType, int code, const QString &image, const QString &resultFile)
 {
-    if (nType == FaceSeparateJob) {
-        emit faceSeparate(code, image, resultFile);
-        return;
-    }
-    if (nType == StylizeJob) {
-        emit stylizeImage(code, image, resultFile);
+    const ImageJobTraits *job = findImageJob(nType);
+    if (!job)
+        return;
+    if (job->pathSignal) {
+        emit (this->*job->pathSignal)(code, image, resultFile);
         return;
     }
     QJsonObject object{{QStringLiteral("strFilePath"), image}};
@@ -213,19 +249,20 @@
     // code before reading strResultFile.
     if (code == 0)
         object.insert(QStringLiteral("strResultFile"), resultFile);
-    if (nType == CutoutJob)
-        emit onlineCutout(code, object);
-    else if (nType == SuperResolutionJob)
-        emit onlineSuperPoints(code, object);
-    else
-        emit onSplitTheSky(code, object);
-}
-
-// Each path ends in one emitImageJob call: at once for a failed or refused request, or after the
-// result picture has been fetched and written.
+    emit (this->*job->objectSignal)(code, object);
+}
+
+// For a known job each path ends in one emitImageJob call: at once for a failed or refused
+// request, or after the result picture has been fetched and written. A number that belongs to no
+// job is only logged, because there is no signal that could rightly report it.
 void CNetworkUtility::readImageJobReply(int nType, const QString &image, const QString &saveDir,
                                         QNetworkReply::NetworkError error, const QByteArray &result)
 {
+    const ImageJobTraits *job = findImageJob(nType);
+    if (!job) {
+        writeLog(QStringLiteral("readImageJobReply unknown job=") + QString::number(nType));
+        return;
+    }
     const CReplyEnvelope reply = CReplyEnvelope::read(result);
     if (!ok(error) || !reply.parsed) {
         emitImageJob(nType, -1, image, QString());
@@ -235,21 +272,15 @@
         emitImageJob(nType, reply.code, image, QString());
         return;
     }
-    // These two jobs deliver their address as a plain string in data; the others put it in an
-    // object under url. Reading one form as the other would give an empty text.
-    const bool plainData = nType == FaceSeparateJob || nType == StylizeJob;
-    const QString text = plainData ? reply.data().toString()
-                                   : reply.dataObject().value(QStringLiteral("url")).toString();
-    // Only stylize has its own marker. An address without the marker passes through whole, so the
-    // same line also serves replies that hold nothing but the address.
-    const QString url = afterMarker(text, nType == StylizeJob ? QStringLiteral("styled_image_url:")
-                                                              : QStringLiteral("segment_image_url:"));
+    // Reading one form of data as the other would give an empty text, so the job's row says which
+    // one to expect.
+    const QString text = job->plainData ? reply.data().toString()
+                                        : reply.dataObject().value(QStringLiteral("url")).toString();
+    // An address without the marker passes through whole, so the same line also serves replies that
+    // hold nothing but the address.
+    const QString url = afterMarker(text, QLatin1String(job->marker));
     fetch(url, [this, nType, image, saveDir, url](QNetworkReply::NetworkError fetchError, QByteArray bytes) {
-        // The folder and the name are joined as they are, so saveDir has to end with a separator:
-        // "/out" and "x.png" would give "/outx.png".
-        const QString path = ok(fetchError) ? resultfile::write(saveDir + resultfile::contentName(bytes, url), bytes,
-                                                                resultfile::Existing::Keep)
-                                            : QString();
+        const QString path = storeResult(saveDir, url, fetchError, bytes);
         emitImageJob(nType, path.isEmpty() ? -1 : 0, image, path);
     });
 }
